switcher_face_probe answers some command lines it cannot honour as if they were valid. A CONFIG that exists but cannot be opened gives the face of the defaults, and any BUSY other than 1 counts as not busy. Malformed numbers become whatever digits they start with, or 0. A control the layout lacks is reported at "0 0", and extra arguments to placement and pick are ignored. A window test would then compare or click the wrong thing. Each of these, and `at` without complete X Y pairs, should exit with 1, a fitting message and nothing on stdout, even when only a later point is bad. A missing CONFIG still means the defaults.

This probe is an oracle: a window test asks it where a control is or what colour a pixel has, and then clicks or compares. The most harmful thing it can do is answer a question that was not asked. Its opening comment promises exit code 0, or 1 with a message on stderr, but several inputs that cannot be answered still end with 0 and a plausible line.

The numbers are the clearest case. Both `control` and `at` pass their arguments through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no digit at all. A mistyped `at 1O 5`, with a letter O, is read as the point 1 5, and `at x y` as the point 0 0. The only check after that is whether the point lies on the face, and both points do on any face of ordinary size.

The `control` verb has a second hole. `switcherControlBoundsFor` returns a rectangle of all zeros for an identifier without a rectangle in the layout, and the present code prints the centre of whatever it gets. There is no control 403, so `control 403` prints "0 0" and exits with 0, and a test that trusts this clicks the window's corner. With the new check on `r.width`, the same call prints nothing on stdout, writes "no control 403 in this layout" to stderr and exits with 1.

The configuration has the same weakness. The code opens an `std::ifstream` and reads it only if the stream is good, so every failure to open is treated as the documented "missing" case. A directory given by mistake, or a file that another process holds without sharing, silently yields the default theme and size. The comparison with the screen then fails for a reason that nothing points to.

To separate the two cases I ask `std::filesystem::exists` only when the stream did not open. If the path exists, the probe fails with "config: … cannot be opened". I use the overload with a `std::error_code`, so that it does not throw, and I treat a set code as a failure too, because then it is not known that the file is missing. A path that is simply not there returns false with a clear code, so the defaults still apply. I keep opening first and asking second, because a separate existence check beforehand would say nothing about whether the file can be opened.

BUSY is documented as 0 or 1, but the face state compares it with "1" and takes everything else as not busy. A caller that passes "true" gets the idle face. I reject any other value right after the arguments are converted. MODE and STATUS stay unchecked: STATUS is free text, and `rasterForMode` gives an unknown mode the base raster by design, so no value of either is wrong in itself.

For the numbers I want a helper that accepts a whole argument or nothing. `std::from_chars` fits: it reports overflow, it depends on no locale, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` would need errno handling and a range check of its own. One difference from `std::atoi` is that leading spaces and a leading plus sign are now refused. I accept that, since a test that formats an integer probably produces neither. A minus sign still parses, so a negative coordinate goes on to the message about a point outside the face.

The shape of the command is checked in one function, `verbFault`, rather than inside each verb's branch. Today the argument count is part of the `control` and `at` conditions, so `control` without an ID or `at 12` falls through to the end and is called an unknown verb, although the verb is fine and its arguments are not. `placement` does not look at the count at all, so `placement pick` quietly answers only the first word. With the check in one place, each verb states what it takes, and the unknown verb message is left for verbs that really are unknown. That message keeps its wording.

I place that check where `args` is built, after the configuration is read and before the surface set is loaded. A configuration error is therefore still reported ahead of a wrong verb, as it is now, while a mistyped verb no longer has to wait for the pictures to be decoded and composed. Because `verbFault` has already parsed every argument after the verb, the later code can dereference `wholeNumber` directly. Parsing a handful of short strings twice costs nothing here.

The `at` verb also has an ordering problem. It checks and prints in the same loop, so `at 5 5 9999 5` on a face narrower than 9999 pixels prints the line for 5 5 and then fails. A caller that reads stdout before it looks at the exit code sees one valid answer to two questions. I collect the points into a vector of `Point` first and print only when all of them lie on the face, so a failed call leaves stdout empty. `at` without any point used to print nothing and exit with 0. It now fails, because an empty answer makes a comparison pass without comparing anything.

For valid command lines the output stays the same: the print format is untouched, points are printed in the order given, and the centre of a control is computed by the same expression. The one thing I would still check is whether any test passes something loose that happened to work, such as a coordinate formatted as "12.0". Such a call now fails with a message that quotes the argument, so it would be easy to find and correct.

A test of the probe should pin the boundary on both sides. A missing CONFIG gives the same `placement` as a file holding an empty object, while a directory as CONFIG exits with 1. `control 401` prints a point, and `control 403` and `control 401x` do not. For `at`, a good point followed by one outside the face should leave stdout empty, and `at 12` should name the missing pair instead of an unknown verb.

@@ -9,14 +9,19 @@
 //                  partial (24 to 254), plain (alpha 255 inside a 7x7 block
 //                  of alpha 255 that touches no control), then "sample"
 //                  points on a 6x4 grid
-//   control ID     "X Y": the centre of a control's rectangle
-// Exit code 0, or 1 with a message on stderr.
+//   control ID     "X Y": the centre of a control's rectangle; a control that
+//                  has none in this layout is an error
+// X, Y and ID are decimal whole numbers. Exit code 0, or 1 with a message on
+// stderr and nothing on stdout: also for a CONFIG that is there but cannot be
+// opened, and for arguments that the verb does not take.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -34,6 +39,35 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "switcher_face_probe: %s\n", why.c_str());
   return 1;
+}
+
+// The number that the whole of `text` spells; none when anything else is in it
+// or the number does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Why the verb args[0] cannot take the arguments after it; empty when it can.
+// Every argument of a verb that passes is a whole number.
+std::string verbFault(const std::vector<std::string>& args) {
+  const std::string& verb = args[0];
+  if (verb == "placement" || verb == "pick") {
+    if (args.size() != 1) return verb + " takes no arguments";
+  } else if (verb == "control") {
+    if (args.size() != 2) return "control takes one ID";
+  } else if (verb == "at") {
+    if (args.size() < 3 || args.size() % 2 != 1) return "at takes pairs of X and Y";
+  } else {
+    return "unknown verb " + verb;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!wholeNumber(args[i])) return "not a whole number: \"" + args[i] + "\"";
+  }
+  return "";
 }
 
 struct Probe {
@@ -90,9 +124,16 @@
   // Korean arguments arrive intact only as UTF-16.
   std::vector<std::string> argv;
   for (int i = 0; i < argc; ++i) argv.push_back(platform::win32::fromWide(wargv[i]));
+  if (argv[3] != "0" && argv[3] != "1") return fail("BUSY is 0 or 1, not \"" + argv[3] + "\"");
   Probe p;
   p.config = defaultConfig();
-  std::ifstream in(std::filesystem::path(wargv[1]), std::ios::binary);
+  const std::filesystem::path configPath(wargv[1]);
+  std::ifstream in(configPath, std::ios::binary);
+  // Only a file that is not there means the defaults.
+  std::error_code unclear;
+  if (!in && (std::filesystem::exists(configPath, unclear) || unclear)) {
+    return fail("config: " + argv[1] + " cannot be opened");
+  }
   if (in) {
     std::stringstream text;
     text << in.rdbuf();
@@ -104,6 +145,7 @@
                         c.DisableSwitcherClose};
   const Size size = switcherDimensionsFor(p.layout);
   const std::vector<std::string> args(argv.begin() + 5, argv.end());
+  if (const std::string fault = verbFault(args); !fault.empty()) return fail(fault);
   const std::string& verb = args[0];
 
   if (verb == "placement") {
@@ -111,8 +153,9 @@
     std::printf("%d %d %d %d\n", at.x, at.y, at.width, at.height);
     return 0;
   }
-  if (verb == "control" && args.size() == 2) {
-    const Rect r = switcherControlBoundsFor(p.layout, std::atoi(args[1].c_str()));
+  if (verb == "control") {
+    const Rect r = switcherControlBoundsFor(p.layout, *wholeNumber(args[1]));
+    if (r.width <= 0) return fail("no control " + args[1] + " in this layout");
     std::printf("%d %d\n", r.x + r.width / 2, r.y + r.height / 2);
     return 0;
   }
@@ -131,13 +174,14 @@
     p.pick();
     return 0;
   }
-  if (verb == "at" && args.size() % 2 == 1) {
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-      const int x = std::atoi(args[i].c_str()), y = std::atoi(args[i + 1].c_str());
-      if (x < 0 || y < 0 || x >= p.face.width || y >= p.face.height) return fail("point outside the face");
-      p.print(nullptr, x, y);
-    }
-    return 0;
+  // verbFault leaves only "at" to come this far. Every point is checked before
+  // the first is printed.
+  std::vector<Point> points;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const Point at{*wholeNumber(args[i]), *wholeNumber(args[i + 1])};
+    if (at.x < 0 || at.y < 0 || at.x >= p.face.width || at.y >= p.face.height) return fail("point outside the face");
+    points.push_back(at);
   }
-  return fail("unknown verb " + verb);
+  for (const Point& at : points) p.print(nullptr, at.x, at.y);
+  return 0;
 }
